Calls that report a window's position, client size, visibility, enabled state or ancestry, and the code that picks its procedure for a message, read the window record without the lock. If another thread moves, hides, restyles or subclasses the window meanwhile, the answer can mix old and new values, and two concurrent ShowWindow calls can both announce one change. Make these reads consistent: one answer should describe one moment, including the chain of parents, and each visibility change should be announced once. Results on a single thread must stay as they are, and no message may be sent with the lock held.

The comment above gWindows says the table is guarded by Mutex() and that code looks a window up with Find first and locks afterwards. Many readers do only the first half of that. Find protects the lookup and hands back a shared pointer, which keeps the record alive, but it says nothing about the fields inside it. GetWindowRect, GetClientRect, IsWindowVisible, IsChild, TopLevelOf and ClientOrigin all read style, rect or parent after Find has already released the mutex.

That matters because windows here are used from more than one thread. ShowWindow takes the lock before it changes the placement and the visible bit, and other setters probably do the same. A lock held only by the writer does not protect a reader that skips it. A RECT is four separate LONG values, so an unlocked copy is a data race and may combine coordinates from two placements. The window back end in Win32Face.cpp asks about focus and foreground, so it is probably one such reader on a thread of its own.

The parent walks have a second problem. ClientOrigin calls itself for the parent, and each level does its own Find. Even if each level were read under its own lock, the sum could still combine a child's position before a move with its parent's position after it. The lock therefore has to cover the whole climb, not each step.

Take a parent with a one-pixel border at (100, 50) and a frameless child at {10, 20, 60, 40} in its client area. GetWindowRect adds the origin (101, 51) and gives {111, 71, 161, 91}. If the parent moves to (300, 80), the right answer is {311, 101, 361, 121}. Under the present lines a reader racing with that move may see the new left and the old top of the parent and return {311, 71, 361, 91}, a place the child never occupied. With the climb under one lock, the result is one of the two correct rectangles.

ShowWindow has a related flaw. It computes was from the style before it takes the lock, and sets or clears WS_VISIBLE inside it. Two threads hiding the same visible window can both read was as true, so both send WM_SHOWWINDOW with FALSE and both return TRUE. When was is read in the same locked section that changes the bit, the second caller sees a window that is already hidden, sends no WM_SHOWWINDOW and returns FALSE.

The simplest idea is to put a lock_guard at the top of each reader and leave the helpers alone. That deadlocks at once, because the mutex is a non-recursive std::mutex and the helpers call Find, which locks it again. A recursive mutex would make this work, but it would also hide the mistake of sending a message with the lock held, which the comment at the table forbids. I keep the mutex as it is and add a FindLocked for callers that already hold it.

On top of that I put a few small functions whose names also end in Locked: one step to the parent, the origin of the parent's client area, the client rectangle, visibility through the ancestors, and the descendant test. None of them sends a message or calls Find, so they are safe inside a locked section. Returning a copy of the record was another option, but a Window also carries vectors such as extra and the list box items, so copying it for one style bit is wasteful, and a copy of one record would not make a climb consistent.

The climbs have to keep their odd endings. TopLevelOf returns the parent's handle even when that parent has no record, since it assigns hwnd before the next lookup fails, and the new loop does the same. ClientOrigin yields a zero point for an unknown parent, and the desktop is excluded explicitly. ParentLocked gives null in both cases because neither has an entry in the table, so the sum comes out equal. IsWindowVisible answers TRUE when the climb ends without a top-level window but FALSE for an unknown handle, so the public function tests the record first.

The handler that CreateWindowEx gives to the core window needs the same care. It tests self->proc and later calls self->proc, two reads between which a subclassing call can change the pointer, and it reads needsPaint unlocked as well. I take the lock, decide whether a WM_PAINT is still wanted, copy the procedure and release the lock before calling it. A null procedure still yields 0, and a replaced one still takes effect from the next message. The price is one short lock per message.

DestroyWindow clears the focus in two steps: first under the lock for the window itself, then through GetFocus and IsChild for a descendant, with another lock for the write. The function has already returned for any thread but the owner, so both steps concern the same entry of gFocus. They can become one condition in one locked section, which also copies the procedure used for WM_DESTROY. The parent chain is still registered at that point, so the descendant test works as before, and the call itself happens after the lock is released.

Two functions look at the style again after handlers may have run. The last line of SetWindowPos and the activation test in ShowWindow both read w->style from a record the caller still holds. I want to keep that timing, because a handler may have changed the style. A small StyleOf takes the record rather than the handle, so it also works when a handler has destroyed the window and the table no longer knows it. IsWindowEnabled can use the same function.

InvalidateTree and Notify are the remaining readers I bring under the lock. The first collects the handles of the visible children inside the lock and recurses after releasing it, since InvalidateRect takes the mutex itself. Notify copies the parent and the id together, then sends WM_COMMAND unlocked, so a parent's handler is free to call back. The comment in SetFocus that explains why TopLevelOf runs before the lock names Find as the reason, and that has to say instead that TopLevelOf locks for itself.

I do not expect new deadlocks from callers. Each public reader I touch already locks the mutex once through Find, so a caller that held it would hang today as well. The controls in WinControls.cpp call GetClientRect, for example, and so cannot be holding it. The new risk is confined to the Locked functions, and their shared comment states what they expect.

Single-threaded tests should pin the values above, the TRUE for a visible child of the desktop, and the FALSE for an unknown handle. A threaded test can let the owner move the parent between (100, 50) and (300, 80) while another thread calls GetWindowRect on the child, and accept only the two correct rectangles. Another can hide one window from two threads while the owner pumps, and expect a single WM_SHOWWINDOW and a single TRUE. Such tests may pass by luck under the present lines, so they are worth most under a thread sanitizer.

@@ -21,10 +21,20 @@
 namespace {
 
 // Guarded, like the other plain tables and counters here, by Mutex(). That is a non-recursive
-// std::mutex, so code looks windows up with Find first and locks afterwards, and lets go before it
-// sends a message or tells the listener. The shared pointer keeps a record usable for a caller
-// that still holds it after DestroyWindow has erased the entry.
+// std::mutex, so code either looks a window up with Find first and locks afterwards, or locks first
+// and uses FindLocked; both let go before they send a message or tell the listener. The shared
+// pointer keeps a record usable for a caller that still holds it after DestroyWindow has erased
+// the entry.
+// The style, placement, id, paint flag and procedure in a record can be changed from another
+// thread, so this file reads them under Mutex() too; Find alone protects only the lookup.
 std::map<HWND, std::shared_ptr<Window>> gWindows;
+
+// For callers that hold Mutex() already. The pointer is good only until they release it.
+Window* FindLocked(HWND hwnd) {
+    auto it = gWindows.find(hwnd);
+    return it == gWindows.end() ? nullptr : it->second.get();
+}
+
 std::map<std::string, std::shared_ptr<ClassRecord>> gClasses;   // by lower-case name
 // Focus is kept per thread, not per process; a value of 0 and a missing entry both mean that
 // nothing has it.
@@ -101,9 +111,17 @@
 // goes in the low word and the code in the high word: id 5 with code 2 gives wParam 0x00020005. A
 // control without a parent notifies nobody.
 void Notify(HWND control, WORD code) {
-    auto w = Find(control);
-    if (!w || !w->parent) return;
-    win32::SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code),
+    HWND parent = 0;
+    int id = 0;
+    {
+        std::lock_guard lock(Mutex());
+        if (const Window* w = FindLocked(control)) {
+            parent = w->parent;
+            id = w->id;
+        }
+    }
+    if (!parent) return;
+    win32::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                        static_cast<LPARAM>(control));
 }
 
@@ -203,27 +221,67 @@
 // Climbs until it meets a window that is not WS_CHILD, so a pop-up is its own top level although
 // it has an owner. An unknown handle comes back unchanged.
 HWND TopLevelOf(HWND hwnd) {
-    for (;;) {
-        auto w = Find(hwnd);
-        if (!w || !(w->style & WS_CHILD) || !w->parent || w->parent == kDesktop) return hwnd;
+    std::lock_guard lock(Mutex());
+    const Window* w = FindLocked(hwnd);
+    while (w && (w->style & WS_CHILD) && w->parent && w->parent != kDesktop) {
+        // Taken over before the lookup: a parent that has no record is still the answer.
         hwnd = w->parent;
-    }
-}
-
-// Screen position of the client area, adding up the frames on the way to the top-level window. A
-// top-level window at (100, 50) with a one-pixel border has its origin at (101, 51); a frameless
-// child at (10, 20) in it then has (111, 71).
-POINT ClientOrigin(HWND hwnd) {
-    auto w = Find(hwnd);
-    if (!w) return {};
-    RECT f = FrameOf(w->style, w->dialog);
-    POINT p{w->rect.left + f.left, w->rect.top + f.top};
-    if ((w->style & WS_CHILD) && w->parent && w->parent != kDesktop) {
-        POINT o = ClientOrigin(w->parent);
-        p.x += o.x;
-        p.y += o.y;
+        w = FindLocked(hwnd);
+    }
+    return hwnd;
+}
+
+// The functions ending in Locked expect the caller to hold Mutex(), and they send nothing. One
+// lock covers a whole climb, so the answer describes all the windows on the way at one moment.
+
+// The window a child is placed in. Null for a window that is not WS_CHILD, and for a child whose
+// parent has no record, as the desktop has none.
+const Window* ParentLocked(const Window& w) {
+    return (w.style & WS_CHILD) ? FindLocked(w.parent) : nullptr;
+}
+
+// Screen position of the area that `w->rect` is relative to, adding up the frames on the way to
+// the top-level window. In a top-level window at (100, 50) with a one-pixel border a child gets
+// (101, 51); a top-level window itself gets (0, 0).
+POINT ParentOriginLocked(const Window& w) {
+    POINT p;
+    for (const Window* up = ParentLocked(w); up; up = ParentLocked(*up)) {
+        const RECT f = FrameOf(up->style, up->dialog);
+        p.x += up->rect.left + f.left;
+        p.y += up->rect.top + f.top;
     }
     return p;
+}
+
+// The origin is always (0, 0). A window of 100 by 60 with a one-pixel border gives 98 by 58, and
+// one smaller than its frame gives 0 rather than a negative size.
+RECT ClientRectLocked(const Window& w) {
+    const RECT f = FrameOf(w.style, w.dialog);
+    return RECT{0, 0, std::max<LONG>(0, w.rect.right - w.rect.left - f.left - f.right),
+                std::max<LONG>(0, w.rect.bottom - w.rect.top - f.top - f.bottom)};
+}
+
+// A child is visible only if it and each window above it up to the top level have WS_VISIBLE. A
+// climb that ends without a top-level window, as for a child of the desktop, counts as visible.
+bool VisibleLocked(const Window& w) {
+    for (const Window* at = &w; at; at = ParentLocked(*at)) {
+        if (!(at->style & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+bool IsChildLocked(HWND parent, HWND hwnd) {
+    for (const Window* w = FindLocked(hwnd); w && (w->style & WS_CHILD); w = FindLocked(w->parent)) {
+        if (w->parent == parent) return true;
+    }
+    return false;
+}
+
+// Takes Mutex() itself. It is given the record and not the handle, so it still answers when a
+// message handler has destroyed the window in the meantime.
+DWORD StyleOf(const Window& w) {
+    std::lock_guard lock(Mutex());
+    return w.style;
 }
 
 // Three cases: -1 takes only messages that belong to no window, 0 leaves the window test unset,
@@ -246,9 +304,14 @@
 // when it is shown.
 void InvalidateTree(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
-    for (auto& c : Children(hwnd)) {
-        if (c->style & WS_VISIBLE) InvalidateTree(c->hwnd);
-    }
+    std::vector<HWND> shown;
+    {
+        std::lock_guard lock(Mutex());
+        for (auto& [h, w] : gWindows) {
+            if (w->parent == hwnd && (w->style & WS_CHILD) && (w->style & WS_VISIBLE)) shown.push_back(h);
+        }
+    }
+    for (HWND h : shown) InvalidateTree(h);
 }
 
 } // namespace
@@ -345,12 +408,17 @@
     HWND coreParent = (style & WS_CHILD) ? parent : 0;
     HWND hwnd = CreateCoreWindow(cls->name, windowName ? windowName : "", coreParent, [weak](const Msg& m) -> LResult {
         auto self = weak.lock();
-        if (!self || !self->proc) return 0;
-        // A repaint asked for twice, or already done by UpdateWindow, is not repeated.
-        if (m.message == WM_PAINT && !self->needsPaint) return 0;
-        // The procedure is read at each message, so one replaced through GWLP_WNDPROC takes effect
-        // from the next message on.
-        return self->proc(self->hwnd, m.message, m.wParam, m.lParam);
+        if (!self) return 0;
+        WNDPROC proc;
+        {
+            std::lock_guard lock(Mutex());
+            // A repaint asked for twice, or already done by UpdateWindow, is not repeated.
+            if (m.message == WM_PAINT && !self->needsPaint) return 0;
+            // The procedure is read at each message, so one replaced through GWLP_WNDPROC takes
+            // effect from the next message on. It is called after the lock is released.
+            proc = self->proc;
+        }
+        return proc ? proc(self->hwnd, m.message, m.wParam, m.lParam) : 0;
     });
     w->hwnd = hwnd;
     {
@@ -399,20 +467,19 @@
     // recursion.
     if (w->destroying) return TRUE;
     w->destroying = true;
-    {
-        std::lock_guard lock(Mutex());
+    WNDPROC proc;
+    {
+        std::lock_guard lock(Mutex());
+        // The focus may also sit on a descendant. This has to be settled while the parent chain is
+        // still registered, because IsChildLocked walks it. The focus is dropped without a
+        // WM_KILLFOCUS.
         auto f = gFocus.find(w->thread);
-        if (f != gFocus.end() && (f->second == hwnd)) f->second = 0;
-    }
-    // The focus may also sit on a descendant. This has to be settled while the parent chain is
-    // still registered, because IsChild walks it. The focus is dropped without a WM_KILLFOCUS.
-    if (GetFocus() && IsChild(hwnd, GetFocus())) {
-        std::lock_guard lock(Mutex());
-        gFocus[w->thread] = 0;
+        if (f != gFocus.end() && (f->second == hwnd || IsChildLocked(hwnd, f->second))) f->second = 0;
+        proc = w->proc;
     }
     // Calls the procedure directly, and before any child is destroyed, so the handler can still
     // read its controls.
-    w->proc ? (void)w->proc(hwnd, WM_DESTROY, 0, 0) : (void)0;
+    if (proc) proc(hwnd, WM_DESTROY, 0, 0);
     // Children, then owned pop-ups, go with it.
     std::vector<HWND> dependants;
     {
@@ -578,10 +645,8 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
     // Climbs only through WS_CHILD windows, so an owned pop-up is not a child of its owner, and a
     // window is not a child of itself.
-    for (auto w = Find(hwnd); w && (w->style & WS_CHILD); w = Find(w->parent)) {
-        if (w->parent == parent) return TRUE;
-    }
-    return FALSE;
+    std::lock_guard lock(Mutex());
+    return IsChildLocked(parent, hwnd) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
@@ -721,7 +786,7 @@
         if (!w || w->thread != me) return 0;
     }
     HWND old;
-    // Worked out before locking, because TopLevelOf calls Find, which takes the same mutex.
+    // Worked out before locking, because TopLevelOf takes the same mutex itself.
     const HWND top = hwnd ? TopLevelOf(hwnd) : 0;
     bool activated = false;
     {
@@ -826,7 +891,11 @@
     // Comes after placement so that the window appears at its new position; SWP_NOACTIVATE is
     // turned into a show command that does not activate.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (!(flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE)) Activate(hwnd);
+    if (!(flags & SWP_NOACTIVATE)) {
+        // Read only now, since the handlers called above may have changed the style.
+        const DWORD style = StyleOf(*w);
+        if (!(style & WS_CHILD) && (style & WS_VISIBLE)) Activate(hwnd);
+    }
     return TRUE;
 }
 
@@ -842,27 +911,24 @@
         *rect = RECT{0, 0, metrics::kScreenWidthPixels, metrics::kScreenHeightPixels};
         return TRUE;
     }
-    auto w = Find(hwnd);
+    // The window's own rectangle and the origin it is relative to come from the same locked
+    // section, so a move in another thread shows either completely or not at all.
+    std::lock_guard lock(Mutex());
+    const Window* w = FindLocked(hwnd);
     if (!w) return FALSE;
-    RECT r = w->rect;
-    if ((w->style & WS_CHILD) && w->parent && w->parent != kDesktop) {
-        POINT o = ClientOrigin(w->parent);
-        r = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    }
-    *rect = r;
+    const RECT& r = w->rect;
+    const POINT o = ParentOriginLocked(*w);
+    *rect = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     if (!rect) return FALSE;
     if (hwnd == kDesktop) return GetWindowRect(hwnd, rect);
-    auto w = Find(hwnd);
+    std::lock_guard lock(Mutex());
+    const Window* w = FindLocked(hwnd);
     if (!w) return FALSE;
-    // The origin is always (0, 0). A window of 100 by 60 with a one-pixel border gives 98 by 58,
-    // and one smaller than its frame gives 0 rather than a negative size.
-    RECT f = FrameOf(w->style, w->dialog);
-    *rect = RECT{0, 0, std::max<LONG>(0, w->rect.right - w->rect.left - f.left - f.right),
-                 std::max<LONG>(0, w->rect.bottom - w->rect.top - f.top - f.bottom)};
+    *rect = ClientRectLocked(*w);
     return TRUE;
 }
 
@@ -879,12 +945,15 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    const bool was = (w->style & WS_VISIBLE) != 0;
+    bool was;
     bool show = command != SW_HIDE;
     bool activate = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_MAXIMIZE || command == SW_RESTORE;
     bool resized = false;
     {
         std::lock_guard lock(Mutex());
+        // Read in the section that changes the bit, so of two threads hiding the same window only
+        // one finds it visible and announces the change.
+        was = (w->style & WS_VISIBLE) != 0;
         // Skipped for a window already maximised; otherwise the screen rectangle would overwrite
         // the saved one and SW_RESTORE could not bring the old placement back.
         if (command == SW_MAXIMIZE && !w->maximised) {
@@ -916,7 +985,7 @@
     // The children are invalidated too, because InvalidateRect queues no repaint for a window that
     // is hidden, be it through its own style or a parent's.
     if (show && (!was || resized)) InvalidateTree(hwnd);
-    if (show && activate && !(w->style & WS_CHILD)) Activate(hwnd);
+    if (show && activate && !(StyleOf(*w) & WS_CHILD)) Activate(hwnd);
     if (!show) {
         bool wasForeground;
         {
@@ -931,14 +1000,10 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    // A child is visible only if it and each window above it up to the top level have WS_VISIBLE.
-    for (auto w = Find(hwnd); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr) {
-        if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (!(w->style & WS_CHILD)) return TRUE;
-    }
-    // Reached when the climb ends without meeting a top-level window, as for a child of the
-    // desktop, and for an unknown handle, which gives FALSE.
-    return Find(hwnd) ? TRUE : FALSE;
+    std::lock_guard lock(Mutex());
+    const Window* w = FindLocked(hwnd);
+    // An unknown handle gives FALSE.
+    return w && VisibleLocked(*w) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -966,7 +1031,7 @@
 BOOL IsWindowEnabled(HWND hwnd) {
     auto w = Find(hwnd);
     // Looks at the window's own bit only; a control in a disabled dialog still counts as enabled.
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return w && !(StyleOf(*w) & WS_DISABLED) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
